When the program dies or fails while it is writing a crash record, the half-written "native-<pid>.json.tmp" stays in the crash folder. The name carries the process number, so a later run normally uses another name and the leftovers pile up in the user's folder.

A crash whose record cannot be put in place should try to delete its own temporary file. Arming capture should also clear out abandoned temporary files of earlier runs that are at least an hour old. Finished records, recent temporary files and anything else in the folder must stay untouched, and a failed cleanup must not stop capture from being installed.

The record is written by `replaceFileDurably`, which puts the bytes in `state.temporaryPath` and renames that file over `state.recordPath`. Its contract says that it returns false when the rename did not happen, and that a temporary file may then remain. `writeRecord` ignores the return value, so on a full disk, for instance, the partial file simply stays in the folder.

There is a second way to leave one behind, and the return value does not help with it. The process can disappear in the middle of the write: it may be killed from outside, the power may fail, or another crashing thread may run out of patience. That last wait is `otherWriterWaitSteps` times `otherWriterWaitStepNs`, which is 500 steps of 10 ms, or five seconds. After that the other thread goes on and probably ends the process, even if a slow disk is still taking the record.

These files accumulate because of their name. The install code builds it from `getpid()`, so process 4711 leaves `native-4711.json.tmp`, and only a later process that happens to get number 4711 and also crashes would overwrite it. The record buffer is `crashRecordMaxBytes`, 262144 bytes, so one leftover is small, but the folder belongs to the user and these lines do nothing to tidy it. The application turns the finished `.json` records into reports; whether it also looks at `.tmp` files still has to be checked, but a truncated JSON document would be of no use to it.

The two causes need two answers. When the write fails and the process is still running, the handler itself can remove the file, because it knows the exact path. I make `writeRecord` check the result and call `unlink(state.temporaryPath)` on false. `unlink` is async-signal-safe and allocates nothing, so it fits the handler. If the temporary file was never created, the call fails with `ENOENT`, and there is nothing more to do.

When the process died during the write, only a later run can clean up, and the natural moment is the installation of capture. That code runs on the UI thread in normal context, so `opendir` may allocate there. The same scan at crash time would be wrong, since the heap may be what is broken.

To decide whether a file is abandoned, I consider asking whether its process number is still alive. That is unreliable in both directions: numbers are reused, so a dead run's file can look owned, and a process in another PID namespace that shares the folder can look dead while it is writing. Age is simpler and does not depend on either. I therefore require that the last modification lies at least `staleTemporaryAgeSeconds`, 3600 seconds, in the past. A record of at most 262144 bytes should take seconds, so an hour leaves a wide margin.

The name check has to be strict, because the caller chooses the directory and may keep other things there. `isTemporaryRecordName` accepts only the prefix `native-`, at least one decimal digit, then `.json` and `.tmp`, with nothing before or after. The prefix and the two suffixes become constants that the install code also uses to build its paths, so the names that are written and the names that are swept cannot drift apart. The resulting paths are the same strings as today.

Take `native-4711.json.tmp`, last modified two hours ago. Its 20 characters exceed the 16 fixed ones, the prefix matches, four characters remain before `.json.tmp`, and all four are digits. Its age of 7200 seconds is over 3600, so the next installation deletes it, whereas today installation leaves it where it is. If the same file is ten minutes old, its age is 600 seconds and it stays, since another instance could conceivably still own it.

Now take the finished record `native-4711.json`. It has exactly 16 characters, and the check demands more than 16, so it is rejected at once. A longer number, as in `native-123456.json`, passes the length test, but the text at the place where `.json` should stand is `3456.`, so it is rejected as well. This matters most of all: a finished record that the application has not yet read must not be lost to the sweep.

Some details follow from working in a shared folder. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a link or a directory with a matching name is left alone. A modification time in the future gives a negative age, and the file is kept. Two instances that start together may both try to delete the same file; the second `unlinkat` fails harmlessly and the loop continues.

The sweep goes after `state.installed = true`, not before the handlers are set. An installation that fails then leaves the folder as it was, and a crash during the sweep itself is already covered by capture. The function returns nothing, so an unreadable folder or a file that cannot be deleted has no influence on the `true` that the caller receives. That fits the existing attitude towards `mkdir`, whose result is also ignored at this point.

A repeated `installNativeCrashCapture` while capture is active keeps the earlier arguments in force, and it does not need to sweep again. The diagnostics channel passes in the directory and takes the boolean result, and both keep their meaning. What a caller can notice is that old temporary files vanish from the folder on installation, and that a failed write normally leaves none behind. The cost is one directory listing on the UI thread, which should be small for a folder meant for crash records.

I also think about writing the temporary file under a fixed name, so that at most one could ever remain. Two instances crashing at the same time would then truncate each other's file, which is worse than the clutter. Deleting in `stopNativeCrashCapture` would not help either, because a process that died while writing never reaches that call.

A test should create a folder with an old `native-4711.json.tmp`, a fresh one under another number, an old `native-4711.json`, and an old `native-47a1.json.tmp`, setting the times explicitly. After installation only the first should be gone, and the call should return true. A second test can have a child process crash with a directory standing at its record path, so that the rename fails, and then check that no temporary file is left.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <ucontext.h>
@@ -35,6 +37,14 @@
 constexpr int otherWriterWaitSteps = 500;
 constexpr long otherWriterWaitStepNs = 10 * 1000 * 1000;
 
+// A record is "native-<pid>.json"; while it is being written it is "native-<pid>.json.tmp".
+constexpr std::string_view recordNamePrefix = "native-";
+constexpr std::string_view recordNameSuffix = ".json";
+constexpr std::string_view temporaryNameSuffix = ".tmp";
+// Writing a record takes seconds at most. A temporary file untouched for this long was left by a
+// process that died half-way, whatever process has its number now.
+constexpr time_t staleTemporaryAgeSeconds = 60 * 60;
+
 // Everything the handler touches is prepared at installation, in static storage: at crash time
 // the heap may be the very thing that is broken. The paths, release and environment are written
 // only while capture is disarmed.
@@ -103,7 +113,12 @@
     writeCrashRecord(record, fields);
     // Read again: a stop that raced with this crash means the user no longer wants records.
     if (!record.overflowed() && state.armed.load()) {
-        replaceFileDurably(state.recordPath, state.temporaryPath, state.folderPath, record.data(), record.size());
+        const bool replaced = replaceFileDurably(state.recordPath, state.temporaryPath, state.folderPath,
+                                                 record.data(), record.size());
+        if (!replaced) {
+            // Half a record is of no use to anyone; unlink() is safe inside a signal handler.
+            unlink(state.temporaryPath);
+        }
     }
 }
 
@@ -176,6 +191,58 @@
     return sigaltstack(&stack, &state.previousAlternateStack) == 0;
 }
 
+// Whether `name` is exactly "native-<digits>.json.tmp". The folder is the application's choice and
+// may hold other files, finished records among them, so nothing looser will do.
+bool isTemporaryRecordName(std::string_view name) {
+    const size_t suffixLength = recordNameSuffix.size() + temporaryNameSuffix.size();
+    if (name.size() <= recordNamePrefix.size() + suffixLength) {
+        return false;
+    }
+    if (name.substr(0, recordNamePrefix.size()) != recordNamePrefix) {
+        return false;
+    }
+    name.remove_prefix(recordNamePrefix.size());
+
+    const size_t digitCount = name.size() - suffixLength;
+    if (name.substr(digitCount, recordNameSuffix.size()) != recordNameSuffix ||
+        name.substr(digitCount + recordNameSuffix.size()) != temporaryNameSuffix) {
+        return false;
+    }
+    const std::string_view digits = name.substr(0, digitCount);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// Whether the entry `name` of the open directory `folder` is a temporary file nobody writes any more.
+// One with a modification time in the future counts as recent.
+bool isStaleTemporaryRecord(int folder, const char* name, time_t now) {
+    if (!isTemporaryRecordName(name)) {
+        return false;
+    }
+    struct stat status {};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return now - status.st_mtime >= staleTemporaryAgeSeconds;
+}
+
+// Deletes what earlier processes left when they died while writing a record. Not for the signal
+// handler: opendir() allocates. Failures are ignored, the next installation tries again.
+void removeStaleTemporaryRecords(const char* folderPath) {
+    DIR* folder = opendir(folderPath);
+    if (!folder) {
+        return;
+    }
+    const int descriptor = dirfd(folder);
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (isStaleTemporaryRecord(descriptor, entry->d_name, now)) {
+            unlinkat(descriptor, entry->d_name, 0);
+        }
+    }
+    closedir(folder);
+}
+
 void restoreHandlers(size_t count) {
     for (size_t index = 0; index < count; ++index) {
         sigaction(caughtSignals[index], &state.previousActions[index], nullptr);
@@ -195,10 +262,13 @@
     const QByteArray folder = directory.toUtf8();
     mkdir(folder.constData(), 0700);  // one level; an existing folder is fine, a failure shows at crash time
 
-    const std::string recordPath = folder.toStdString() + "/native-" + std::to_string(getpid()) + ".json";
+    std::string recordPath = folder.toStdString() + "/";
+    recordPath.append(recordNamePrefix).append(std::to_string(getpid())).append(recordNameSuffix);
+    std::string temporaryPath = recordPath;
+    temporaryPath.append(temporaryNameSuffix);
     if (!copyText(state.folderPath, pathCapacity, folder.toStdString()) ||
         !copyText(state.recordPath, pathCapacity, recordPath) ||
-        !copyText(state.temporaryPath, pathCapacity, recordPath + ".tmp") ||
+        !copyText(state.temporaryPath, pathCapacity, temporaryPath) ||
         !copyText(state.release, sizeof state.release, isValidUtf8(release) ? release : std::string()) ||
         !copyText(state.environment, sizeof state.environment,
                   isValidUtf8(environment) ? environment : std::string())) {
@@ -230,6 +300,8 @@
         }
     }
     state.installed = true;
+    // Last, so that a failed installation leaves the folder alone and a crash in here is recorded.
+    removeStaleTemporaryRecords(state.folderPath);
     return true;
 }
 
